The checks of big integers against GMP on random operands cover only sums, differences, products and quotients. Copying, clearing the sign, halving, doubling and the operations that take a single byte go unchecked. Comparisons and decimal text have a few hand-picked values, and base-100 digits have none.

Extend the random checks to these operations. Also cover adding, subtracting and dividing with one object as both operands, division that discards the remainder, and byte addition at the 254-byte limit. A wrong carry or a lost top byte there would spoil results elsewhere in the engine. GMP's text should not leak in the tests.

The random test compares the engine with GMP on fresh copies of x_ and y_, and it ends with BigIntMul(a, a), where one object is both operands. The comment above that call gives the reason: a product that released or changed one operand while still reading the other would show there, and separate copies cannot reveal it. The same hazard exists for addition, subtraction and division, but in these lines only the product is tried that way.

The engine's header says that arithmetic consumes its operands and that passing one BigInt twice is allowed. So I can state the three missing cases without guessing. For x_ = 5, BigIntAdd(a, a) has to give 10, BigIntSub(a, a) has to give 0, and BigIntDivMod(a, a, &rest) has to give 1 with remainder 0. The present lines try only 25, the square. A subtraction that flipped the sign of its second operand in place and then added would give -10 here, and it would still pass every check made on separate copies.

Division by itself needs a nonzero operand, and Random can produce zero, so that part sits behind mpz_sgn(x_) != 0. Each case also takes a new a from FromMpz, because the previous call has consumed the old one. The subtraction leaves want_ at zero, and the remainder check reuses that value before want_ becomes 1 for the quotient.

The short-divisor test always passes &rem. The header allows a null remainder, in which case the engine frees it, and that is a different path through the same function. One more call with nullptr, compared with the same want_, pins down that the quotient does not depend on whether the caller wants the remainder.

The byte-sized and in-place operations get a random test of their own: BigIntAddSmall, BigIntSubSmall, BigIntNegate, BigIntClearSign, BigIntMulByte, BigIntDouble, BigIntHalve and BigIntDivByte, with BigIntCopy beside them. I prefer one GMP loop to a table of small values, because the likely faults are in carries and borrows across many bytes. For these, Random already supplies long operands and operands made entirely of 0xFF.

Random operands almost never cancel against a byte, though. Every fourth round therefore sets x_ to v or -v. With x_ = -5 and v = 5, BigIntAddSmall has to return a plain zero, and ExpectValue also rejects a sign bit left on it. With x_ = 5 the subtraction does the same. Without that step, a negative zero could pass thousands of rounds unnoticed.

Multiplying and doubling in place can outgrow 254 bytes, and the header promises the overflow kind for the consuming arithmetic but does not spell it out for the in-place group. I restrict those checks to operands of at most 253 bytes, since a byte factor adds at most one byte. The value 0x80 shows what matters here: doubled, it is stored as 0x00, 0x01, and halved again it has to return to the single byte 0x80.

Halving and BigIntDivByte can leave a zero at the top, and the header is not explicit about who strips it. I run BigIntNormalize on both results before ExpectValue, so the check concerns the value and does not assert a stored length that is not clearly promised. I also halve only doubled values, because the rounding of an odd negative number is not stated. BigIntDivByte is documented as dividing the magnitude, so it gets the absolute value, and mpz_tdiv_q_ui supplies both the quotient and the remainder.

The hand-written overflow case adds 1 to 254 bytes of 0xFF through BigIntAdd only. The byte form deserves the same limit from both sides. Starting with 0xFE in the lowest byte and 0xFF in the rest, the first BigIntAddSmall of 1 has to give an ordinary value whose lowest byte is 0xFF, and the second has to give the overflow kind. A check placed one step too early would fail the first expectation, and a missing one would fail the second.

For comparisons, independent random operands are a weak source, because most pairs differ in length and are decided at once. Three rounds in four therefore derive y_ from x_: the same value, its negation, or the value one step nearer zero. The step goes toward zero on purpose, because a step away from the largest 254-byte magnitude would need a 255th byte, which an ordinary BigInt cannot hold. Zero itself moves to 1, which is harmless.

The engine answers 0, 1 or 2, while GMP answers with a sign, so a small Answer function translates. For x_ = -5 and y_ = 5, BigIntCompare has to give 2 and BigIntCompareMagnitude 0. The int and short forms get a value within one of v as well as the long operand, so that both a near miss and a large difference in length are tried. BigIntTestBit is checked on the absolute value, because mpz_tstbit reads a negative number as two's complement. Comparisons consume nothing, so a and b are checked once more afterwards.

Text is checked both ways. The loop uses BigIntToTextFresh because BigIntToText counts its output cumulatively, and after enough rounds it would raise the memory code for reasons unrelated to the number. BigIntFromText stops at the first character that is not a digit, so it receives the text of the absolute value. BigIntToBase100 is compared digit by digit with repeated division by 100: 12345 has to give 45, 23, 1 and a count of 3, and zero has to give a single zero digit.

All of this needs GMP's text often. Today ExpectValue calls mpz_get_str with a null buffer inside its failure message and never frees the result, while the 200! case frees its own copy by hand. A GmpText function returning std::string serves both places and the new loop. It allows two characters beyond mpz_sizeinbase, for the sign and the terminator, and cuts the string at its real end, because the decimal estimate can be one too large. Keeping the manual free in a loop that an engine error can leave early would invite another leak.

I leave BigIntScale and the decimal conversions out. The header does not say how BigIntScale differs from BigIntMulByte, and any expectation I wrote for it would be a guess. The conversions depend on the decimal backend and belong with tests of that layer. What is here has fixed seeds, so a failing round can be repeated, and each round ends with CasMemoryReset so that the operands do not pile up in engine memory.

@@ -1,7 +1,8 @@
-// Big integers: arithmetic of random operands against GMP, and the edge cases
-// of signs, overflow, division by zero, powers, factorials, binomials and text.
+// Big integers: arithmetic, comparisons and text of random operands against GMP, and the
+// edge cases of signs, overflow, division by zero, powers, factorials, binomials and text.
 #include <gmp.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -50,8 +51,7 @@
     ASSERT_TRUE(r->length == 1 || r->Mag()[r->length - 1] != 0) << what << ": leading zero byte";
     // Overwrites got_, so want must never be got_ itself, or the comparison would always succeed.
     ToMpz(got_, r);
-    EXPECT_EQ(mpz_cmp(got_, want), 0) << what << ": got " << mpz_get_str(nullptr, 16, got_) << " want "
-                                      << mpz_get_str(nullptr, 16, want);
+    EXPECT_EQ(mpz_cmp(got_, want), 0) << what << ": got " << GmpText(got_, 16) << " want " << GmpText(want, 16);
     // GMP has no negative zero, so the comparison above cannot see a sign bit left on a zero. It
     // has to be read from the engine's value.
     if (mpz_sgn(want) == 0) {
@@ -72,6 +72,18 @@
     mpz_import(out, static_cast<size_t>(length), -1, 1, 0, 0, bytes);
     if (rng() % 2) mpz_neg(out, out);
   }
+
+  // The text of v as GMP writes it. mpz_sizeinbase counts neither the minus sign nor the
+  // terminator, and may be one too large in base 10, so the string is cut at its real end.
+  static std::string GmpText(const mpz_t v, int base) {
+    std::string text(mpz_sizeinbase(v, base) + 2, '\0');
+    mpz_get_str(&text[0], base, v);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+  }
+
+  // Turns the sign of a GMP comparison into the engine's answer: 0 equal, 1 greater, 2 less.
+  static int Answer(int gmpOrder) { return gmpOrder == 0 ? 0 : gmpOrder > 0 ? 1 : 2; }
 
   mpz_t x_, y_, want_, want2_, got_;
 };
@@ -103,6 +115,20 @@
       // One object serves as both operands, so a product that changed or released one while still
       // reading the other would show here, which separate copies cannot reveal.
       ExpectValue(BigIntMul(a, a), want_, "square of one operand");
+      mpz_add(want_, x_, x_);
+      a = FromMpz(x_);
+      ExpectValue(BigIntAdd(a, a), want_, "operand plus itself");
+      mpz_set_ui(want_, 0);
+      a = FromMpz(x_);
+      ExpectValue(BigIntSub(a, a), want_, "operand minus itself");
+      if (mpz_sgn(x_) != 0) {
+        a = FromMpz(x_);
+        BigInt* rest = nullptr;
+        BigInt* one = BigIntDivMod(a, a, &rest);
+        ExpectValue(rest, want_, "operand modulo itself");  // want_ is still zero
+        mpz_set_ui(want_, 1);
+        ExpectValue(one, want_, "operand divided by itself");
+      }
     });
     ASSERT_EQ(code, 0) << "round " << round;
     CasMemoryReset();
@@ -125,9 +151,62 @@
                 mpz_tdiv_qr(want_, want2_, x_, y_);
                 BigInt* rem = nullptr;
                 ExpectValue(BigIntDivMod(FromMpz(x_), FromMpz(y_), &rem), want_, "quotient");
+                // A caller without use for the remainder passes null and gets the same quotient.
+                ExpectValue(BigIntDivMod(FromMpz(x_), FromMpz(y_), nullptr), want_, "quotient alone");
                 ExpectValue(rem, want2_, "remainder");
               }),
               0);
+    CasMemoryReset();
+  }
+}
+
+TEST_F(BigIntTest, ByteOperandsAndInPlaceOperationsAgreeWithGmp) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 3000; ++round) {
+    Random(x_, rng);
+    // From 1 to 255, since BigIntDivByte takes no zero divisor.
+    const uint8_t v = static_cast<uint8_t>(1 + rng() % 255);
+    // Every fourth round starts from v or -v, so that subtracting or adding v gives zero.
+    if (round % 4 == 0) {
+      mpz_set_ui(x_, v);
+      if (rng() % 2) mpz_neg(x_, x_);
+    }
+    const int code = Run([&] {
+      mpz_add_ui(want_, x_, v);
+      ExpectValue(BigIntAddSmall(FromMpz(x_), v), want_, "sum with a byte");
+      mpz_sub_ui(want_, x_, v);
+      ExpectValue(BigIntSubSmall(FromMpz(x_), v), want_, "difference with a byte");
+      mpz_abs(want_, x_);
+      ExpectValue(BigIntClearSign(FromMpz(x_)), want_, "absolute value");
+      // Changing the copy must leave the original alone.
+      BigInt* a = FromMpz(x_);
+      mpz_neg(want_, x_);
+      ExpectValue(BigIntNegate(BigIntCopy(a)), want_, "negated copy");
+      ExpectValue(a, x_, "original of the copy");
+
+      // A byte factor adds at most one byte, so these results stay within 254 bytes.
+      if (mpz_sizeinbase(x_, 2) <= 253 * 8) {
+        mpz_mul_ui(want_, x_, v);
+        ExpectValue(BigIntMulByte(FromMpz(x_), v), want_, "product with a byte");
+        mpz_mul_2exp(want_, x_, 1);
+        a = BigIntDouble(FromMpz(x_));
+        ExpectValue(a, want_, "double");
+        // Halving and BigIntDivByte can empty the top byte. Only the value is checked here, so
+        // both results are normalised first.
+        a = BigIntHalve(a);
+        BigIntNormalize(a);
+        ExpectValue(a, x_, "half of the double");
+      }
+
+      // BigIntDivByte divides the magnitude, so it is given a value without a sign.
+      mpz_abs(want2_, x_);
+      const unsigned long left = mpz_tdiv_q_ui(want_, want2_, v);
+      a = FromMpz(want2_);
+      EXPECT_EQ(BigIntDivByte(a, v), left);
+      BigIntNormalize(a);
+      ExpectValue(a, want_, "quotient by a byte");
+    });
+    ASSERT_EQ(code, 0) << "round " << round;
     CasMemoryReset();
   }
 }
@@ -147,6 +226,16 @@
               r = BigIntAdd(full, BigIntFromByte(1));
               EXPECT_EQ(BigIntKind(r), kBigIntOverflow);
               EXPECT_EQ(r->length, 254);
+
+              // Adding a byte has the same limit: 2^2032 - 2 has room for one more 1, not for two.
+              full = BigIntAlloc(254);
+              for (int i = 0; i < 254; ++i) full->Mag()[i] = 0xFF;
+              full->Mag()[0] = 0xFE;
+              r = BigIntAddSmall(full, 1);
+              EXPECT_EQ(BigIntKind(r), 0);
+              EXPECT_EQ(r->Mag()[0], 0xFF);
+              r = BigIntAddSmall(r, 1);
+              EXPECT_EQ(BigIntKind(r), kBigIntOverflow);
 
               BigInt* a = BigIntAlloc(128);
               BigInt* b = BigIntAlloc(128);
@@ -268,6 +357,56 @@
   EXPECT_EQ(Run([&] { BigIntToShort(BigIntFromShort(-32768)); }), kCasMemory);
 }
 
+TEST_F(BigIntTest, ComparisonsOfRandomOperandsAgreeWithGmp) {
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 3000; ++round) {
+    Random(x_, rng);
+    // Independent operands mostly differ in length, so three rounds in four derive y_ from x_:
+    // equal, opposite, or one nearer to zero, which never needs a 255th byte.
+    if (round % 4 == 0) {
+      Random(y_, rng);
+    } else if (round % 4 == 1) {
+      mpz_set(y_, x_);
+    } else if (round % 4 == 2) {
+      mpz_neg(y_, x_);
+    } else if (mpz_sgn(x_) > 0) {
+      mpz_sub_ui(y_, x_, 1);
+    } else {
+      mpz_add_ui(y_, x_, 1);
+    }
+    // A small value of any size up to 31 bits, and in want_ a number at most one away from it.
+    int32_t v = static_cast<int32_t>(rng() >> 1);
+    v >>= rng() % 31;
+    const uint32_t magnitude = static_cast<uint32_t>(v);
+    if (rng() % 2) v = -v;
+    mpz_set_si(want_, v);
+    if (round % 3 == 1) mpz_add_ui(want_, want_, 1);
+    if (round % 3 == 2) mpz_sub_ui(want_, want_, 1);
+    const int16_t s = static_cast<int16_t>(v % 32768);
+    const int code = Run([&] {
+      BigInt* a = FromMpz(x_);
+      BigInt* b = FromMpz(y_);
+      EXPECT_EQ(BigIntCompare(a, b), Answer(mpz_cmp(x_, y_)));
+      EXPECT_EQ(BigIntCompareMagnitude(a, b), Answer(mpz_cmpabs(x_, y_)));
+      EXPECT_EQ(BigIntCompareInt(a, v), Answer(mpz_cmp_si(x_, v)));
+      EXPECT_EQ(BigIntCompareShort(a, s), Answer(mpz_cmp_si(x_, s)));
+      BigInt* near = FromMpz(want_);
+      EXPECT_EQ(BigIntCompareInt(near, v), Answer(mpz_cmp_si(want_, v)));
+      EXPECT_EQ(BigIntCompareShort(near, s), Answer(mpz_cmp_si(want_, s)));
+      EXPECT_EQ(BigIntCompareMagnitudeInt(near, magnitude), Answer(mpz_cmpabs_ui(want_, magnitude)));
+      // Comparisons consume nothing.
+      ExpectValue(a, x_, "first operand after comparing");
+      ExpectValue(b, y_, "second operand after comparing");
+      // GMP reads the bits of a negative number as two's complement, so the sign is dropped.
+      mpz_abs(want2_, x_);
+      const int bit = static_cast<int>(rng() % mpz_sizeinbase(want2_, 2));
+      EXPECT_EQ(BigIntTestBit(FromMpz(want2_), bit), mpz_tstbit(want2_, bit) != 0) << "bit " << bit;
+    });
+    ASSERT_EQ(code, 0) << "round " << round;
+    CasMemoryReset();
+  }
+}
+
 TEST_F(BigIntTest, DecimalText) {
   ASSERT_EQ(Run([&] {
               static char buf[kCasTextBufferSize];
@@ -281,13 +420,11 @@
               EXPECT_EQ(BigIntTextWidth(BigIntFromInt(-12)), 3);
               // A long value both ways, checked by GMP.
               mpz_fac_ui(want_, 200);
-              // With a null buffer GMP allocates the text itself, and the test must free it.
-              char* digits = mpz_get_str(nullptr, 10, want_);
-              BigInt* a = BigIntFromText(digits);
+              const std::string digits = GmpText(want_, 10);
+              BigInt* a = BigIntFromText(digits.c_str());
               ExpectValue(a, want_, "200! from text");
               BigIntToText(a, buf);
-              EXPECT_STREQ(buf, digits);
-              free(digits);
+              EXPECT_STREQ(buf, digits.c_str());
               // Odd digit counts.
               BigIntToText(BigIntFromText("12345"), buf);
               EXPECT_STREQ(buf, "12345");
@@ -311,4 +448,36 @@
   EXPECT_EQ(CasOutCount(), kCasTextBufferSize - 3);
 }
 
+TEST_F(BigIntTest, TextAndBase100DigitsOfRandomValuesAgreeWithGmp) {
+  static char buf[kCasTextBufferSize];
+  std::mt19937 rng(1010);
+  for (int round = 0; round < 2000; ++round) {
+    Random(x_, rng);
+    const int code = Run([&] {
+      const std::string text = GmpText(x_, 10);
+      BigInt* a = FromMpz(x_);
+      EXPECT_EQ(BigIntTextWidth(a), static_cast<int>(text.size()));
+      // BigIntToText would add to the output count in every round until it raised the error.
+      BigIntToTextFresh(a, buf);
+      EXPECT_STREQ(buf, text.c_str());
+      // BigIntFromText stops at a minus sign, so it reads the text of the absolute value.
+      mpz_abs(want_, x_);
+      ExpectValue(BigIntFromText(GmpText(want_, 10).c_str()), want_, "value from text");
+
+      // Lowest digit first; zero has one digit, and no other value has a zero digit on top.
+      DigitString* s = BigIntToBase100(FromMpz(x_));
+      int count = 0;
+      do {
+        ASSERT_LT(count, s->count);
+        const unsigned long digit = mpz_tdiv_q_ui(want_, want_, 100);
+        EXPECT_EQ(s->Bytes()[count], digit) << "digit " << count;
+        ++count;
+      } while (mpz_sgn(want_) != 0);
+      EXPECT_EQ(s->count, count);
+    });
+    ASSERT_EQ(code, 0) << "round " << round;
+    CasMemoryReset();
+  }
+}
+
 }}  // namespace
